Let the password check accept stored values of the form "pbkdf2-sha512$<iterations>$<salt>$<hash>", with salt and hash in base64 as in our own hashes. Today only "pbkdf2-sha256" is recognised, so a sha512 value taken over from another system counts as plain text, and the user's correct password is refused. Such a value should be recognised as a hash, and the typed password checked against it with HMAC-SHA512. That way accounts can be carried over without resetting their passwords. New hashes must still be written as pbkdf2-sha256, existing sha256 values must check as they do now, and other scheme names stay plain text.

The stored text describes itself: scheme, iteration count, salt and hash, joined with "$". The scheme part is hardly used, though. parse() compares parts[0] with the single constant Scheme, "pbkdf2-sha256", and returns false for any other name. The derivation then passes EVP_sha256() to PKCS5_PBKDF2_HMAC directly. So the format has a place for a second algorithm, while the code behind it knows only one.

A value that parse() rejects is treated as plain text. Take a stored "pbkdf2-sha512$25000$<salt>$<hash>", where the hash part holds 64 bytes. It splits into four parts, but parts[0] is not equal to Scheme, so parse() returns false. isHash() then says that the value is no hash, and matches() compares the whole text with what the user typed. The correct password is a different text, so the answer is false.

With the new lines, parse() looks the name up, finds the SHA-512 scheme and stores it in parsed.scheme. isHash() returns true for a well-formed value. matches() derives 64 bytes from the typed password with HMAC-SHA512, using the stored salt and the count 25000, and passes them to equalInConstantTime() together with the stored hash. The length needs no special treatment, because the derived length is already taken from the decoded size of the stored hash.

I want the scheme to be one small record and not a flag. Three things vary with it: the name in the stored text, the digest that the library needs and the text of the exception. If parse() only set a boolean for SHA-512, matches() and the derivation would each have to turn it back into a digest and a message. A Scheme struct with name, digest and failure keeps the three together, and findScheme() is the only place that maps a stored name to one of the two records. The digest member is a function pointer, so EVP_sha256 and EVP_sha512 are still called at the moment of derivation, as EVP_sha256() is today.

The derivation itself should exist once. pbkdf2Sha256() is public, and the tests call it directly with known vectors, so its name, its parameters and its result have to stay. I therefore move its body into a file-local derive() that takes a Scheme, and pbkdf2Sha256() becomes a call to derive() with the Sha256 record. A second full function for SHA-512 would repeat the buffer handling, the casts and the check for a return value of 1, with only the digest and the message differing. The comment about 80 ms against 360 ms describes SHA-256, so it should say so once the function serves both digests.

Writing does not change. hash() still derives through pbkdf2Sha256() and puts "pbkdf2-sha256" in front, now taken from Sha256.name, so its output keeps the form with 24 salt characters and 44 hash characters. I see no reason to let hash() choose SHA-512: the need is to read values that come from elsewhere, and a choice would require a new parameter in the public declaration.

The lookup stays as strict as the present comparison. The name must be equal to "pbkdf2-sha256" or "pbkdf2-sha512", including case. A value such as "pbkdf2-sha1$1000$c2FsdA==$aGFzaA==" has four parts as well, but findScheme() returns nullptr for its name, so parse() rejects it just as it does now. The number of parts is checked first, and only then is parts[0] looked up. After a successful lookup, parse() goes on to read the count from parts[1] as before.

Failures keep their type. derive() throws std::runtime_error when the library returns anything other than 1, and the text for SHA-256 is the same as today. For SHA-512 the text names SHA-512, so that the message does not point to the wrong digest.

Callers do notice one difference: isHash() now returns true for well-formed pbkdf2-sha512 values. The login service tests isHash() on the stored value and also writes new hashes, probably to replace plain-text passwords. A SHA-512 row would then probably stay as it is after a login, which is fine because matches() can keep checking it. The public description of the stored form mentions only pbkdf2-sha256. That is still correct for what hash() writes, but it deserves a word about the second scheme later on.

A test should take a pbkdf2-sha512 value produced by an independent implementation and expect isHash() to be true, matches() to be true for the right password and false for a wrong one. One case should use a 64-byte hash and another a shorter one, because the length comes from the stored value. A pbkdf2-sha1 value should still give false from isHash(), and the result of hash() should still begin with "pbkdf2-sha256$". The existing SHA-256 vectors for pbkdf2Sha256() then cover the shared derivation.

@@ -1,7 +1,8 @@
 /*
  * Hashes passwords with PBKDF2-HMAC-SHA256 and checks typed passwords against stored values.
  * hash() draws a random 16-byte salt, derives 32 bytes and joins scheme, count, salt and hash with
- * "$". isHash() and matches() both go through parse(). matches() derives again with the stored
+ * "$". isHash() and matches() both go through parse(), which also reads values of the scheme
+ * "pbkdf2-sha512"; hash() never writes that one. matches() derives again with the stored scheme,
  * salt, count and length and compares the results in constant time. A value that parse() rejects
  * is treated as plain text.
  */
@@ -16,7 +17,19 @@
 
 namespace {
 
-const QString Scheme = "pbkdf2-sha256";
+// A scheme that a stored value may name: the text of its first part, the digest under the HMAC and
+// the error text for a derivation that fails in the crypto library.
+struct Scheme {
+    QString name;
+    const EVP_MD* (*digest)();
+    const char* failure;
+};
+
+// The scheme of every hash that hash() writes.
+const Scheme Sha256{"pbkdf2-sha256", EVP_sha256, "PBKDF2-HMAC-SHA256 failed in the crypto library"};
+// Only read, for values taken over from other systems.
+const Scheme Sha512{"pbkdf2-sha512", EVP_sha512, "PBKDF2-HMAC-SHA512 failed in the crypto library"};
+
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
 
@@ -31,17 +44,31 @@
     return difference == 0;
 }
 
+// The scheme with exactly this name, or nullptr when there is none and parse() has to reject the
+// value.
+const Scheme* findScheme(const QString& name) {
+    for (const Scheme* scheme : {&Sha256, &Sha512}) {
+        if (scheme->name == name)
+            return scheme;
+    }
+    return nullptr;
+}
+
 struct Parsed {
+    const Scheme* scheme = nullptr;
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
 bool parse(const QString& stored, Parsed& parsed) {
-    // The text must split into exactly four parts with the scheme first; a plain password without
+    // The text must split into exactly four parts with a known scheme first; a plain password without
     // "$" gives one part and is rejected.
     const QStringList parts = stored.trimmed().split('$');
-    if (parts.size() != 4 || parts[0] != Scheme)
+    if (parts.size() != 4)
+        return false;
+    parsed.scheme = findScheme(parts[0]);
+    if (!parsed.scheme)
         return false;
     bool ok = false;
     parsed.iterations = parts[1].toInt(&ok);
@@ -60,21 +87,27 @@
     return true;
 }
 
-} // namespace
-
 // The crypto library keeps the HMAC's inner and outer key states between rounds and so needs two
 // hash blocks a round where Qt's digestor, which starts the HMAC afresh every round, needs four and
-// its allocations: 120,000 rounds take about 80 ms instead of 360 ms at every login. Same result.
-QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
+// its allocations: 120,000 rounds of SHA-256 take about 80 ms instead of 360 ms at every login.
+// Same result.
+QByteArray derive(const Scheme& scheme, const QByteArray& password, const QByteArray& salt,
+                  int iterations, int length) {
     // The buffer is sized to length before the library writes into it. Any return other than 1
     // becomes an exception that reaches the callers of hash() and matches().
     QByteArray derived(length, '\0');
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
-                          iterations, EVP_sha256(), length,
+                          iterations, scheme.digest(), length,
                           reinterpret_cast<unsigned char*>(derived.data())) != 1)
-        throw std::runtime_error("PBKDF2-HMAC-SHA256 failed in the crypto library");
+        throw std::runtime_error(scheme.failure);
     return derived;
+}
+
+} // namespace
+
+QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
+    return derive(Sha256, password, salt, iterations, length);
 }
 
 QString hash(const QString& password, int iterations) {
@@ -84,7 +117,7 @@
     const QByteArray derived = pbkdf2Sha256(password.toUtf8(), salt, iterations, HashBytes);
     // Base64 turns 16 salt bytes into 24 characters and 32 hash bytes into 44, giving for example
     // "pbkdf2-sha256$120000$<24>$<44>".
-    return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+    return QStringList{Sha256.name, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(derived.toBase64())}
         .join('$');
 }
@@ -102,7 +135,7 @@
     // The derived length is the stored hash's decoded length, so a stored hash of another length
     // still compares like for like.
     const QByteArray derived =
-        pbkdf2Sha256(typed.toUtf8(), parsed.salt, parsed.iterations, int(parsed.hash.size()));
+        derive(*parsed.scheme, typed.toUtf8(), parsed.salt, parsed.iterations, int(parsed.hash.size()));
     return equalInConstantTime(derived, parsed.hash);
 }
 
